The theme contrast tests can pass without proving what they claim. The test for both modes would stay green if the light scheme were handed out for dark mode as well, because each pair would simply be measured twice. Every minimum also relies on a contrast measure that is never held to a known value, so a measure that reads too high would hide unreadable colours. Text on a run-time fill only has to reach 4.5, not to be the better of black and white. Please make the tests catch these three faults, keeping all existing checks.

The main test loops over `ThemeMode::light` and `ThemeMode::dark`, asks `AppTheme::scheme` for the scheme, and compares each pair's ratio with its minimum. Nothing in that loop checks that the scheme belongs to the mode that was asked for. The only trace of the mode is the failure suffix, and even that is read from `scheme.dark`, so it reports what the scheme says about itself and not what the loop requested.

Suppose `AppTheme::scheme(ThemeMode::dark)` returned the light scheme. Under the present lines the second round measures the same light colours again, every pair that passed the first time passes the second time, and the test is green although no dark colour was looked at. If a pair did fail, both rounds would print " (light)". With the new lines the second round has `dark` true and `scheme.dark` false, so the flag check fails and its message ends in " (dark)".

I do not want to rely on the flag alone, because a scheme could carry `dark = true` and still hold light colours. I therefore also compare the luminance of `surface` with that of `onSurface`: the surface has to be the darker of the two in dark mode and the lighter one in light mode. Comparing the two schemes with each other would be simpler, but it would not notice the modes being swapped. Exact colour values would notice it, yet they would tie the test to one seed, and a change of seed is no contrast fault.

The second weakness is the measure. Every minimum goes through `Contrast::ratio`, and a ratio that always came out at 21 would satisfy all of them. The accessibility guidelines fix a few values that need no knowledge of the theme: black has luminance 0, white has 1, black on white is 21 in either order, and a colour on itself is 1. I check these first in the file, since the other contrast tests depend on them.

Black and white alone are not enough. Swapped channel weights still give 0 for black and 1 for white, and greys do not reveal the swap either, because their channels are equal. Pure red, green and blue do reveal it, with luminances 0.2126, 0.7152 and 0.0722. The end points also say nothing about the gamma curve between them, so I add the grey `0xFF767676` on white. Its luminance is about 0.1812, which gives 1.05 / 0.2312, or about 4.54. A measure that skipped the gamma step would use about 0.463 as the luminance and arrive at roughly 2.05. The comparisons use small tolerances because the arithmetic is in floating point.

The third weakness concerns `Contrast::textOn`. The staff colour test asks only that the chosen text reaches 4.5 against the fill. The header of `Contrast` promises more: black or white, whichever contrasts more. A pick that is merely good enough, or a tinted near-black, can meet the 4.5 floor without keeping that promise.

The gap is narrow but real around mid grey. For `0xFF757575` the luminance is about 0.1779, so white gives about 4.61 and black about 4.56. For `0xFF767676` white gives about 4.54 and black about 4.62. All four values pass the floor, so a function that switched from white to black slightly too early or too late would go unnoticed today. With the new cases, `0xFF757575` must get white and `0xFF767676` must get black, which places the switch between two neighbouring greys.

I put these cases in a test of their own and leave the staff colours as they are, since that test is about readability of colours a manager can pick. The new table also holds black, white, a purple and a yellow, so a plain inversion of the choice is obvious from the failures. I compare `rgba()` and not `QColor` objects, so a different internal colour spec does not matter, while a translucent black or white still fails.

Only checks are added, and the 4.5 and per-pair minimums keep their values. The failure suffix now follows the requested mode, which gives the same text whenever the scheme is the right one. The new expectations follow from the guidelines' formula, from what the `Contrast` header promises, and from what a dark scheme means, so they should hold for the program as it stands. The opening comment gains a sentence so that it also covers the checks on the measure.

@@ -1,5 +1,6 @@
 // Every text and icon colour of the theme reads on the surfaces it is drawn
 // on, in light and dark mode; and text picked for a run-time fill reads too.
+// The contrast measure behind these checks is itself held to known values.
 #include "ui/theme/app_theme.h"
 #include "ui/theme/contrast.h"
 #include "ui/widgets/initial_badge.h"
@@ -7,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The other contrast tests are only as good as the measure, so it is held to values that the
+// guidelines fix. The pure colours tell the channel weights apart, the grey checks the gamma curve.
+TEST(ThemeContrast, TheMeasureGivesItsKnownValues) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey = QColor::fromRgba(0xFF767676u);
+
+    EXPECT_NEAR(Contrast::relativeLuminance(black), 0.0, 1e-4);
+    EXPECT_NEAR(Contrast::relativeLuminance(white), 1.0, 1e-4);
+    EXPECT_NEAR(Contrast::relativeLuminance(QColor(Qt::red)), 0.2126, 1e-3);
+    EXPECT_NEAR(Contrast::relativeLuminance(QColor(Qt::green)), 0.7152, 1e-3);
+    EXPECT_NEAR(Contrast::relativeLuminance(QColor(Qt::blue)), 0.0722, 1e-3);
+
+    EXPECT_NEAR(Contrast::ratio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(Contrast::ratio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(Contrast::ratio(grey, grey), 1.0, 1e-4);
+    EXPECT_NEAR(Contrast::ratio(grey, white), 4.54, 0.01);
+}
 
 using Role = QRgb ColorScheme::*;
 
@@ -48,10 +68,18 @@
 TEST(ThemeContrast, TextAndIconRolesReadOnTheirBackgroundsInBothModes) {
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         const ColorScheme& scheme = AppTheme::scheme(mode);
+        const bool dark = mode == ThemeMode::dark;
+        const char* const modeName = dark ? " (dark)" : " (light)";
+        // One scheme handed out for both modes would pass every pair twice, so the scheme must be the
+        // mode's own, by its flag and by its colours.
+        const bool surfaceIsDarker = Contrast::relativeLuminance(QColor::fromRgba(scheme.surface)) <
+                                     Contrast::relativeLuminance(QColor::fromRgba(scheme.onSurface));
+        EXPECT_EQ(scheme.dark, dark) << "scheme flag" << modeName;
+        EXPECT_EQ(surfaceIsDarker, dark) << "surface darker than its text" << modeName;
         for (const Pair& pair : pairs) {
             const double ratio =
                 Contrast::ratio(QColor::fromRgba(scheme.*pair.ink), QColor::fromRgba(scheme.*pair.background));
-            EXPECT_GE(ratio, pair.minimum) << pair.name << (scheme.dark ? " (dark)" : " (light)");
+            EXPECT_GE(ratio, pair.minimum) << pair.name << modeName;
         }
     }
 }
@@ -67,6 +95,22 @@
     }
 }
 
+// The text on a fill is plain black or white, whichever contrasts more. The two greys are neighbours
+// on either side of the turn from white to black; on both of them either text would reach 4.5.
+TEST(ThemeContrast, TextOnAFillIsTheBetterOfBlackAndWhite) {
+    const struct {
+        QRgb fill;
+        Qt::GlobalColor text;
+    } cases[] = {
+        {0xFF000000u, Qt::white}, {0xFFFFFFFFu, Qt::black}, {0xFF9C27B0u, Qt::white},
+        {0xFFFFEB3Bu, Qt::black}, {0xFF757575u, Qt::white}, {0xFF767676u, Qt::black},
+    };
+    for (const auto& [fill, text] : cases) {
+        const QColor color = QColor::fromRgba(fill);
+        EXPECT_EQ(Contrast::textOn(color).rgba(), QColor(text).rgba()) << color.name().toStdString();
+    }
+}
+
 // Leading spaces and tabs are skipped and the first letter is upper-cased, non-Latin letters
 // included. An empty or blank name gives a question mark.
 TEST(InitialBadge, TheInitialIsTheFirstLetterAfterAnySpaces) {
